Signal handlers that the program installs before the mode guard should keep working while the guard is active. Today a SIGINT or SIGTERM handler that uses the `SA_SIGINFO` form is skipped on the first signal, and handlers for crash signals are skipped altogether, so a crash reporter writes nothing. Once the display is restored, an earlier crash handler should run, with as much time as it needs, before the process ends. Earlier handlers should receive the original signal information under their own signal mask, and stop handlers should keep their system call restart behaviour.

The guard takes over five crash signals and two stop signals and saves what was installed before. The header promises that on the first SIGINT or SIGTERM the earlier handler is called as usual. The code keeps that promise for one kind of handler only, and for crash signals it saves the earlier action without ever consulting it in `OnCrash`.

For stop signals the cause is `previousIsFunction`. It requires that `SA_SIGINFO` is absent from the saved flags, because the guard's `OnStop` takes just the signal number and has no `siginfo_t` or context to pass on. An earlier handler in the three-argument form therefore counts as no function at all. The first SIGINT misses the branch that calls it and goes on to the code below, which probably restores the display and ends the process.

For crash signals the loss is plainer. `OnCrash` restores the mode and raises the signal again, and since `SA_RESETHAND` has already put the default action back, that second signal kills the process. A crash reporter installed at startup is silenced simply because a guard exists. Leaving full screen first is the right order, but afterwards nothing prevents the reporter from doing its work.

Both problems need the same thing: the guard's own handlers have to receive the full signal information. I install `OnCrash` and `OnStop` through `sa_sigaction` with `SA_SIGINFO`, and one helper, `CallPrevious`, calls the saved handler in whichever form it was registered. `IsFunction` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` for both forms. That relies on the two members sharing storage, which holds on Linux, macOS and the BSDs, so a comment states it.

For crashes I considered putting the saved action back and returning, so that the faulting instruction runs again and the kernel calls the earlier handler itself. That works for a genuine memory fault but not for a SIGABRT or for a signal sent with `kill`, because returning does not produce those again. Raising the signal anew would reach the handler, but with the sender and fault address replaced. A direct call with the original `info` and `context` covers all these cases.

The earlier handler should also run under the mask it asked for. `CallPrevious` blocks the saved `sa_mask` around the call, adds the signal itself unless `SA_NODEFER` was set, and then restores the mask. The simpler alternative is to copy the mask into the guard's own action, but that is harmful: a handler registered with a full mask would block SIGALRM while `RestoreNow` runs, and the alarm that protects against a hung display stack could not fire. With the mask limited to the call, the restoration keeps the guard's own mask.

System call restarting can only be decided at installation. The guard currently installs its stop handler with no flags, so a blocking read that the earlier handler's `SA_RESTART` would have resumed fails with `EINTR` instead. The constructor now reads the saved action first and carries that one flag over. This order also means that `saved.stop[n]` is filled before `OnStop` can run. I carry over neither `SA_NODEFER` nor `SA_ONSTACK`: the guard keeps deferring a repeated stop signal until the first call returns, and SDL calls should not move to a small alternate stack.

The alarm needs attention as well. `RestoreNow` arms it for three seconds and never cancels it, which hardly mattered while the crash path killed the process immediately afterwards. A reporter that takes five seconds to write its file would now be cut off by SIGALRM part of the way through. Once `SDL_Quit` returns, the danger the alarm guards against is over, so I cancel it there. This also affects `RestoreAtExit`: a slow shutdown after the restoration is no longer killed by the leftover alarm. If the display stack itself crashes during the restoration, the cancelling line is not reached and the limit stays in force, which is what I want.

A crash handler may also return. It may even have installed itself again before returning, in which case a bare `raise` would call it once more. The display is gone by then, so continuing makes no sense, and `OnCrash` explicitly sets `SIG_DFL` before raising the signal. If the crash signal had no function before, whether its action was default or ignore, `PreviousCrashHandler` gives `nullptr` and the process ends by that signal as it does now.

As a first example, take a three-argument SIGINT handler that stores `info->si_value.sival_int`, and send SIGINT with `sigqueue` and the value 7. Under the present lines `previousIsFunction` is false, the handler is not called, and the value is lost. Under the new lines `IsFunction` is true and the count is 0, so the handler runs, stores 7, and `OnStop` returns. A second SIGINT finds the count at 1 and skips the call, exactly as it does for a plain handler.

As a second example, take a SIGSEGV handler that writes a report and calls `_exit(3)`. Today the parent sees a child killed by SIGSEGV and there is no report. With the new lines the display is restored first, then the report is written, and the parent sees exit status 3. If the same handler returns instead of exiting, the parent still sees death by SIGSEGV, but the report exists.

Tests should fork a child for each case, since most of them end the process. They should pin down that a three-argument stop handler receives its value on the first signal, that a crash handler in either form runs once, and that a returning crash handler still leads to death by the same signal. A pipe read interrupted by SIGINT should resume when the earlier handler had `SA_RESTART`. The alarm needs a watched window, so that test probably wants SDL's dummy video driver, and it should check that no alarm is pending after `RestoreNow`.

@@ -25,21 +25,51 @@
 SavedHandlers saved;
 bool exitHookRegistered = false;
 
+// sa_handler and sa_sigaction share their storage, so the comparison holds for both forms.
+bool IsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Calls a handler in its own form and under the signal mask it was installed with, as the
+// kernel would have done without the guard.
+void CallPrevious(const struct sigaction& previous, int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The action saved for a crash signal; nullptr when it was no handler function.
+const struct sigaction* PreviousCrashHandler(int signal) {
+  for (std::size_t n = 0; n < kCrashSignals.size(); ++n) {
+    if (kCrashSignals[n] == signal && IsFunction(saved.crash[n])) return &saved.crash[n];
+  }
+  return nullptr;
+}
+
 void RestoreAtExit() { ModeRestoreGuard::RestoreNow(); }
 
-extern "C" void OnCrash(int signal) {
+extern "C" void OnCrash(int signal, siginfo_t* info, void* context) {
   ModeRestoreGuard::RestoreNow();
-  // The handler was reset on entry: the signal now ends the process the default way.
+  const struct sigaction* previous = PreviousCrashHandler(signal);
+  if (previous != nullptr) CallPrevious(*previous, signal, info, context);
+  // The display is gone, so the process cannot go on even if the previous handler returned or
+  // installed itself again: the signal now ends it the default way.
+  std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-extern "C" void OnStop(int signal) {
+extern "C" void OnStop(int signal, siginfo_t* info, void* context) {
   const std::size_t index = signal == SIGINT ? 0 : 1;
   const struct sigaction& previous = saved.stop[index];
-  const bool previousIsFunction = (previous.sa_flags & SA_SIGINFO) == 0 &&
-                                  previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
-  if (saved.stopCount[index]++ == 0 && previousIsFunction) {
-    previous.sa_handler(signal);
+  if (saved.stopCount[index]++ == 0 && IsFunction(previous)) {
+    CallPrevious(previous, signal, info, context);
     return;
   }
   if (previous.sa_handler == SIG_IGN && (previous.sa_flags & SA_SIGINFO) == 0) return;
@@ -58,18 +88,21 @@
 
 ModeRestoreGuard::ModeRestoreGuard() {
   struct sigaction crash {};
-  crash.sa_handler = OnCrash;
+  crash.sa_sigaction = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
   for (std::size_t n = 0; n < kCrashSignals.size(); ++n) {
     sigaction(kCrashSignals[n], &crash, &saved.crash[n]);
   }
   struct sigaction stop {};
-  stop.sa_handler = OnStop;
+  stop.sa_sigaction = OnStop;
   sigemptyset(&stop.sa_mask);
   for (std::size_t n = 0; n < kStopSignals.size(); ++n) {
     saved.stopCount[n] = 0;
-    sigaction(kStopSignals[n], &stop, &saved.stop[n]);
+    sigaction(kStopSignals[n], nullptr, &saved.stop[n]);
+    // Interrupted system calls resume, or fail, as the previous handler asked for.
+    stop.sa_flags = SA_SIGINFO | (saved.stop[n].sa_flags & SA_RESTART);
+    sigaction(kStopSignals[n], &stop, nullptr);
   }
   saved.terminate = std::set_terminate(OnTerminate);
   if (!exitHookRegistered) exitHookRegistered = std::atexit(RestoreAtExit) == 0;
@@ -101,6 +134,8 @@
   alarm(3);
   SDL_SetWindowFullscreen(window, 0);
   SDL_Quit();
+  // The limit is for the display stack alone: a previous handler that runs next may take longer.
+  alarm(0);
 }
 
 }  // namespace sdl
